Several program tests for transient failures leave out a route to the drive. The searched write test skips the SATA port and never checks that its failure really happened. The read test's busy, reserved and 256-block bad-block cases have no SATA drive behind a SAS adapter, and neither does the standard suite's one-block read. The suite documents are only checked on SAS. Please cover these missing routes, and have the searched write test confirm that its one transient is reported, so that a regression on one route cannot hide behind another that works.

The tests here work with three routes to a drive: SAS, SATA on a port, and SATA behind a SAS adapter, which the code calls `Route::Sat`. The routes differ in how a command reaches the drive. A SAS drive takes a SCSI read with operation code 0x88, while a SATA drive takes ATA command 0x25, either directly or carried by the adapter. An error can therefore be understood on one route and misread on another, so a case that runs on one route says little about the others.

The first gap is in `WriteSearchedWritesItsPatternEverywhere`, whose loop runs over `Route::Sas` and `Route::Sat` only. The likely reason is the chosen event: ABORTED COMMAND is a check condition, which a SATA drive on its own port does not return. The behaviour under test, that the search after a failed write still writes the pattern, matters just as much on that port. What is missing is a failure that suits the route.

For SATA I take `events()[5]`, the ICRC ABRT event, which is an ATA error. It is the closest match for ABORTED COMMAND, because the transfer fails on its way to the blocks and the blocks themselves are good. A timeout would also work on all three routes, but then the test would give up the drive-reported abort that it uses today on SAS and behind the adapter. Choosing the event by route keeps those two runs exactly as they are.

The same test has a second weakness. It checks the exit status and the 20000 blocks read back, and a run in which the fault never fires satisfies both. The fault is set to fire after 10 writes, so with a much longer transfer length the run could end before the eleventh write, and the test would pass without any search having taken place. I add a check that the console shows ": 1 transient failure(s)" exactly once. That ties the result to the event that the test is about.

In `BusyCountedRefusalsNamedBadBlocksListed` the busy cases are SAS and SATA, and the reserved cases are SAS and SATA as well. Behind the adapter there is only the TASK ABORTED case. The adapter route deserves the others, because there a SCSI status arrives in reply to a command that carries an ATA read. I add a busy case, a reserved case and a bad-block case for `Route::Sat`, with the expectations that their neighbours already have.

The reserved case shows the values. The present SATA case uses status 24 after 3 reads and expects exit status 135 and a stop at LBA 0x0000000300, which is block 768 and so matches three completed transfers of 256 blocks. The new adapter case gives the same fault to the same read command and expects the same text. If the program took the status for an ordinary read failure there, it would probably search the transfer and list blocks, and today no case would notice. The expected `listed` value of false catches exactly that.

For bad blocks I reuse the SAS values, blocks 1000 and 1500, instead of the single block 150 of the one-block SATA case. Block 1000 lies inside a longer transfer, so the program has to search for it, and on the adapter route that search is the more demanding path. The case expects exit status 135 and a list in the log. It has no console text to compare, just like its SAS neighbour.

The suite cases get one addition. The one-block read of the standard suite fails once on SATA with UNC and once on SAS with ABORTED COMMAND, both after 120 reads, but it never fails behind the adapter. I add that case with UNC, since it describes the same drive-side failure as on the SATA port. I do not multiply every standard case by every route, because this suite sends a great many commands and each case costs a whole run.

`SuiteDocumentsCarryTransientsAndBusyRetries` has the widest gap, because its faults are one fixed string that filters on operation code 0x88. That filter matches only the SAS route, so neither `transient_failures` nor `busy_retries` is checked in a document for a SATA drive. Looping over the routes with this string would not help: a drive on a SATA port never receives 0x88, so the faults would not fire and the test would fail for the wrong reason.

The faults therefore have to be built for each route, and `faultOn` already does that from an `Event`. The timeout is `events()[0]`, but a BUSY status is not in that list. I do not add it there, because the IO tests run through `events()` and expect a transient for each entry, whereas a busy answer is waited out and counted separately. A small function of its own, `busyAnswer()`, keeps the two apart. The SATA busy case can use it too, so that the status is spelled once for both SATA routes.

On SAS the documents test should then give the drive the same two faults as now: a timeout after 20 reads and status 8 after 30 reads, each once. On the other two routes the filter becomes ATA command 0x25 with the same counts. I expect the random read step to contain both faults there as well, since it is the same suite, but this has to be confirmed by running it. The checks on the document stay the same, and their messages name the route along with the format, because otherwise a failure in one of six runs would be hard to place.

I keep those six runs in a plain loop instead of running them side by side. `ProgramRuns` also checks that each JSON or XML output is one well-formed document, and whether that check is safe from several threads would have to be established first. The cost is four more runs of the standard suite without `-w`, which is acceptable for covering both formats on all three routes.

@@ -70,6 +70,14 @@
       {"UNC", R"("type": "ata_error", "status": "0x51", "error": "0x40")", {Route::Sata, Route::Sat}},
   };
   return kEvents;
+}
+
+// A BUSY answer, had on every route. The program waits it out and counts it
+// apart from the transients, so it is none of events().
+const Event& busyAnswer() {
+  static const Event kBusy = {
+      "BUSY", R"("type": "status", "status": 8)", {Route::Sas, Route::Sata, Route::Sat}};
+  return kBusy;
 }
 
 // The fault of event on a command (SCSI operation code on SAS, ATA command
@@ -172,17 +180,21 @@
   runSideBySide(jobs);
 }
 
-// A write test through one write the drive fails with ABORTED COMMAND: its
-// search writes the pattern, every block is read back, and the next run
-// reads the pattern from all of them.
+// A write test through one write the drive fails with ABORTED COMMAND (on a
+// SATA port, which has no sense data, with ICRC ABRT): the failure is shown
+// as a transient, its search writes the pattern, every block is read back,
+// and the next run reads the pattern from all of them.
 TEST(ProgramTransients, WriteSearchedWritesItsPatternEverywhere) {
-  const Event aborted = events()[3];
-  for (Route route : {Route::Sas, Route::Sat}) {
+  const Event& aborted = events()[3];
+  const Event& icrc = events()[5];
+  for (Route route : {Route::Sas, Route::Sata, Route::Sat}) {
     ProgramRuns runs;
-    const std::string drive = driveOn(route, faultOn(route, aborted, 0x8A, 0x35, 10));
+    const Event& event = route == Route::Sata ? icrc : aborted;
+    const std::string drive = driveOn(route, faultOn(route, event, 0x8A, 0x35, 10));
     ChildResult written = runs.runWithoutSleeps(
         {"diagtest", "write", "0", "seq", "-s", "-f", "-p", "a5", "-ver", "-c", "20000"}, drive);
     EXPECT_EQ(written.exitCode, 0) << routeName(route) << "\n" << written.err;
+    EXPECT_EQ(occurrences(written.err, ": 1 transient failure(s)"), 1u) << routeName(route) << "\n" << written.err;
     EXPECT_EQ(lbaCountIn(runs.applicationLog(), "Read"), 20000u) << runs.applicationLog();
     ChildResult read =
         runs.runWithoutSleeps({"diagtest", "read", "0", "seq", "-s", "-p", "a5", "-ver", "-c", "20000"}, drive);
@@ -253,6 +265,8 @@
                    faultOn(Route::Sata, unc, 0x88, 0x25, 120), true, false});
   cases.push_back({"standard, one-block read SAS", standard, Route::Sas,
                    faultOn(Route::Sas, aborted, 0x88, 0x25, 120), true, false});
+  cases.push_back({"standard, one-block read SAT", standard, Route::Sat,
+                   faultOn(Route::Sat, unc, 0x88, 0x25, 120), true, false});
   cases.push_back({"standard, write SAT", standard, Route::Sat, faultOn(Route::Sat, timeout, 0x8A, 0x35, 20), true,
                    false});
   cases.push_back({"extended, read SATA", extended, Route::Sata, faultOn(Route::Sata, timeout, 0x88, 0x25, 20),
@@ -349,6 +363,7 @@
 // BUSY answers waited out are counted on the console; a drive reserved by
 // another host, or answering a bare status for good, is named so, with no
 // LBA listed; a drive whose blocks fail each time still has them listed.
+// All of these but the bare status are had on each route.
 TEST(ProgramTransients, BusyCountedRefusalsNamedBadBlocksListed) {
   // Fault i fires on the 2i-th read: five reads answered busy once each.
   std::string busyEveryFew;
@@ -368,18 +383,22 @@
   const Case cases[] = {
       {"SAS busy five times", driveOn(Route::Sas, busyEveryFew), 0,
        "PHYSICALDRIVE0: Read operation: the drive answered busy 5 time(s)", false},
-      {"SATA busy once",
-       driveOn(Route::Sata, R"({"type": "status", "status": 8, "ata_command": "0x25", "after": 3, "times": 1})"), 0,
+      {"SATA busy once", driveOn(Route::Sata, faultOn(Route::Sata, busyAnswer(), 0x88, 0x25, 3)), 0,
+       "PHYSICALDRIVE0: Read operation: the drive answered busy 1 time(s)", false},
+      {"SAT busy once", driveOn(Route::Sat, faultOn(Route::Sat, busyAnswer(), 0x88, 0x25, 3)), 0,
        "PHYSICALDRIVE0: Read operation: the drive answered busy 1 time(s)", false},
       {"SAS reserved", driveOn(Route::Sas, reserved + R"("opcode": "0x88"})"), 135,
        "PHYSICALDRIVE0: Read operation stopped at LBA 0x0000000300: the drive is reserved by another host.", false},
       {"SATA reserved", driveOn(Route::Sata, reserved + R"("ata_command": "0x25"})"), 135,
+       "PHYSICALDRIVE0: Read operation stopped at LBA 0x0000000300: the drive is reserved by another host.", false},
+      {"SAT reserved", driveOn(Route::Sat, reserved + R"("ata_command": "0x25"})"), 135,
        "PHYSICALDRIVE0: Read operation stopped at LBA 0x0000000300: the drive is reserved by another host.", false},
       {"SAT task aborted", driveOn(Route::Sat, aborted + R"("ata_command": "0x25"})"), 135,
        "stopped at LBA 0x0000000300: the drive answered TASK ABORTED (40h) without sense data, also when asked "
        "once more.",
        false},
       {"SAS bad blocks", driveOn(Route::Sas, "", R"(, "medium_errors": [1000, 1500])"), 135, "", true},
+      {"SAT bad blocks", driveOn(Route::Sat, "", R"(, "medium_errors": [1000, 1500])"), 135, "", true},
       {"SATA bad block, one block a transfer", driveOn(Route::Sata, "", R"(, "medium_errors": [150])"), 135, "",
        true},
   };
@@ -400,29 +419,33 @@
 }
 
 // The suites' documents carry what the drive did to a step: its transients
-// one by one and its BUSY answers waited out, in JSON and in XML.
+// one by one and its BUSY answers waited out, in JSON and in XML, on each
+// route to the drive.
 TEST(ProgramTransients, SuiteDocumentsCarryTransientsAndBusyRetries) {
-  const std::string faults = R"({"type": "ioctl_failure", "os_error": 110, "opcode": "0x88", "after": 20, "times": 1},
-      {"type": "status", "status": 8, "opcode": "0x88", "after": 30, "times": 1})";
-  for (const char* format : {"-j", "-xml"}) {
-    ProgramRuns runs;
-    ChildResult r = runs.runWithoutSleeps({"diagtest", "standard", "0", "-c", "20000", "-s", format},
-                                          driveOn(Route::Sas, faults));
-    EXPECT_EQ(r.exitCode, 0) << format << "\n" << r.err;
-    const bool json = format[1] == 'j';
-    const size_t step = r.out.find(json ? "\"random_read_test\": {" : "<RANDOM_READ_TEST>");
-    ASSERT_NE(step, std::string::npos) << r.out;
-    const size_t end = r.out.find(json ? "\"random_write_test\"" : "</RANDOM_READ_TEST>", step);
-    const std::string item = r.out.substr(step, end - step);
-    for (const char* key : {"transient_failures", "busy_retries"}) {
-      std::string name = key;
-      if (!json)
-        for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_NE(item.find(json ? "\"" + name + "\": 1" : "<" + name + ">1<"), std::string::npos)
-          << format << " " << key << "\n" << item;
-    }
-    EXPECT_NE(item.find(json ? "\"failure\": \"no answer\"" : "<FAILURE>no answer<"), std::string::npos)
-        << format << "\n" << item;
+  for (Route route : {Route::Sas, Route::Sata, Route::Sat}) {
+    const std::string faults =
+        faultOn(route, events()[0], 0x88, 0x25, 20) + ", " + faultOn(route, busyAnswer(), 0x88, 0x25, 30);
+    for (const char* format : {"-j", "-xml"}) {
+      const std::string where = std::string(routeName(route)) + " " + format;
+      ProgramRuns runs;
+      ChildResult r = runs.runWithoutSleeps({"diagtest", "standard", "0", "-c", "20000", "-s", format},
+                                            driveOn(route, faults));
+      EXPECT_EQ(r.exitCode, 0) << where << "\n" << r.err;
+      const bool json = format[1] == 'j';
+      const size_t step = r.out.find(json ? "\"random_read_test\": {" : "<RANDOM_READ_TEST>");
+      ASSERT_NE(step, std::string::npos) << where << "\n" << r.out;
+      const size_t end = r.out.find(json ? "\"random_write_test\"" : "</RANDOM_READ_TEST>", step);
+      const std::string item = r.out.substr(step, end - step);
+      for (const char* key : {"transient_failures", "busy_retries"}) {
+        std::string name = key;
+        if (!json)
+          for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_NE(item.find(json ? "\"" + name + "\": 1" : "<" + name + ">1<"), std::string::npos)
+            << where << " " << key << "\n" << item;
+      }
+      EXPECT_NE(item.find(json ? "\"failure\": \"no answer\"" : "<FAILURE>no answer<"), std::string::npos)
+          << where << "\n" << item;
+    }
   }
 }
 
